The second-start tests cover only a running game that listens and one whose socket file is gone. They do not check what the running game is asked, only how many requests arrive. They also make just one later start per running game, so a start that spoiled the socket for the next one would pass. Please also cover a socket path occupied by something that does not listen, where the player must be told the system's own reason. Check the title the running game receives, and check that several later starts in a row each reach it without a message box.

The test drives a real CTesselApp against a lock that the test itself holds through Platform::SingleInstance. Its table has two rows: a game that listens, and a game whose socket file was removed. Two bools describe each row, socketRemoved and told, and in both rows they have the same value. The expected reason is not in the table at all. It is written into the check as "No such file or directory", so the table cannot express a second way of failing to reach the game.

That second way matters because the box is supposed to pass on the system's reason. With a single failing row, a program that always printed "No such file or directory" would satisfy the test. A path that exists but has no listener gives a different reason. On Linux, connecting to a local address that is a plain file fails with ECONNREFUSED, whose text is "Connection refused". The lock is untouched in that case, so the later start must still give way and must tell the player why it could not reach the game.

The count check is also weak. TakeRaiseRequests returns the titles that later starts sent, but the test looks only at size(). For the listening row, a request carrying an empty string or the wrong text gives 1 and passes. Acquire is documented to send the title it is given, and CTesselApp probably passes kTitle, since that constant is described as the text used to find the running instance. I therefore compare the whole vector. The listening row expects one element equal to kTitle, and the rows that cannot reach the game expect an empty vector, which still includes the old check on the count.

For the table I replace the two bools with a SocketState and a reason pointer. A third bool would allow combinations that mean nothing, such as a socket that is both left alone and replaced by a file. The reason takes over the role of told: null means that no box appears, and any other value is the text expected in brackets under the socket path. For the removed row the search string is the same as today, the path followed by "\n(No such file or directory)". For the new row it is the path followed by "\n(Connection refused)".

The plain file is made by removing the socket and then writing an empty file under the same name with m_runtime.Write, which the scratch folder already offers. Removing first is necessary, because a socket cannot be opened as an ordinary file. The running instance keeps its listening descriptor, but no later start can find it by path any more, so its request list must stay empty. I put this row last, so that no other row has to acquire the lock after a foreign file has stood at the socket's path. The destructor probably deletes whatever is there, but the test has no need to depend on that.

The other gap is the sequence of starts. Each row acquires a fresh running instance and then makes one start, so nothing shows what a later start leaves behind. If a start that steps aside deleted the socket on its way out, the present test would still pass, because the request was delivered before the damage. Only another start against the same holder reveals it. That start would find no socket and would show a box.

The new test therefore makes two starts before the running game looks at its requests, and expects kTitle twice. An immediate second call must return nothing, because the function is documented to give the titles sent since the last call. A third start then has to deliver exactly one more title. This covers both requests that pile up and a start made after the list has been read. At the end m_boxes must be empty, since every one of these starts reached the game.

Both tests need the same holder and the same later start, so I move each into a small fixture helper. RunGame acquires the lock under the name the test builds today, from kGuid and kTitle. StartLater keeps the three existing checks: InitInstance returns false, there is no main frame, and ExitInstance returns 0. The application object is now destroyed before the requests are read, whereas today it lives until the end of the loop body. That suits the purpose, because the destructor of a start that stepped aside then falls within what the test observes.

I considered testing the failure reasons on Acquire directly through its Unreached argument. That would check the platform layer but not the words the player reads, and those words are the purpose of these tests. Starts that use another runtime folder and meet at the save folder are a separate path, so I leave them out. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
         return {};
     }
 
+    // The running game: it holds the lock and listens on the socket.
+    static std::unique_ptr<Platform::SingleInstance> RunGame() {
+        return Platform::SingleInstance::Acquire(
+            std::string(CTesselApp::kGuid) + CTesselApp::kTitle, CTesselApp::kTitle);
+    }
+    // One later start from beginning to end: it ends at once, with no window and no error.
+    static void StartLater() {
+        CTesselApp later;
+        EXPECT_FALSE(later.InitInstance());
+        EXPECT_EQ(CTesselApp::GetMainFrame(), nullptr);
+        EXPECT_EQ(later.ExitInstance(), 0);
+    }
+
     IoTest::TempFolder m_runtime;
     std::optional<std::string> m_oldRuntime;
     std::vector<std::string> m_boxes;
@@ -48,38 +62,54 @@
 };
 
 TEST_F(SecondStartTest, EndsAtOnceAndSaysWhyWhenTheRunningGameCannotBeReached) {
-    const std::string name = std::string(CTesselApp::kGuid) + CTesselApp::kTitle;
+    enum class SocketState { kListening, kRemoved, kPlainFile };
     struct Case {
         const char* what;
-        bool socketRemoved;  // as a cleaner of the temporary folder does; the lock file stays
-        bool told;
+        SocketState state;   // a cleaner of the temporary folder removes it; the lock file stays
+        const char* reason;  // the system's, as the player is told; null when there is no box
     };
-    for (const Case& c : {Case{"a running game that listens", false, false},
-                          Case{"a running game whose socket was removed", true, true}}) {
+    for (const Case& c :
+         {Case{"a running game that listens", SocketState::kListening, nullptr},
+          Case{"a running game whose socket was removed", SocketState::kRemoved,
+               "No such file or directory"},
+          Case{"a running game with a plain file in its socket's place", SocketState::kPlainFile,
+               "Connection refused"}}) {
         SCOPED_TRACE(c.what);
         m_boxes.clear();
         m_icons.clear();
-        const auto running = Platform::SingleInstance::Acquire(name, CTesselApp::kTitle);
+        const auto running = RunGame();
         ASSERT_NE(running, nullptr);
         const std::filesystem::path socket = Socket();
         ASSERT_FALSE(socket.empty());
-        if (c.socketRemoved) std::filesystem::remove(socket);
+        if (c.state != SocketState::kListening) std::filesystem::remove(socket);
+        if (c.state == SocketState::kPlainFile) m_runtime.Write(socket.filename().string(), "");
 
-        CTesselApp second;
-        EXPECT_FALSE(second.InitInstance());
-        EXPECT_EQ(CTesselApp::GetMainFrame(), nullptr);
-        EXPECT_EQ(second.ExitInstance(), 0);
+        StartLater();
 
-        EXPECT_EQ(running->TakeRaiseRequests().size(), c.socketRemoved ? 0u : 1u);
-        ASSERT_EQ(m_boxes.size(), c.told ? 1u : 0u);
-        if (!c.told) continue;
+        EXPECT_EQ(running->TakeRaiseRequests(),
+                  std::vector<std::string>(c.reason ? 0u : 1u, CTesselApp::kTitle));
+        ASSERT_EQ(m_boxes.size(), c.reason ? 1u : 0u);
+        if (!c.reason) continue;
         // Where it looked and the system's reason, after the application's own words.
         EXPECT_NE(m_boxes[0].find("すでに起動している"), std::string::npos) << m_boxes[0];
-        EXPECT_NE(m_boxes[0].find(socket.string() + "\n(No such file or directory)"),
+        EXPECT_NE(m_boxes[0].find(socket.string() + "\n(" + c.reason + ")"),
                   std::string::npos)
             << m_boxes[0];
         EXPECT_EQ(m_icons[0], Platform::MessageBoxIcon::Stop);
     }
 }
 
+TEST_F(SecondStartTest, LeavesTheRunningGameReachableForTheNextStart) {
+    const auto running = RunGame();
+    ASSERT_NE(running, nullptr);
+    // Two starts before the running game looks, then one after it has looked.
+    StartLater();
+    StartLater();
+    EXPECT_EQ(running->TakeRaiseRequests(), std::vector<std::string>(2, CTesselApp::kTitle));
+    EXPECT_TRUE(running->TakeRaiseRequests().empty());
+    StartLater();
+    EXPECT_EQ(running->TakeRaiseRequests(), std::vector<std::string>(1, CTesselApp::kTitle));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
